The start-up benchmark prints how program A compares with program B, but once all runs succeed it ends with status 0 whatever the ratios are. A script that should stop a slower start-up has to parse the printed text. Let the caller give `--max-wall LIMIT`, `--max-cpu LIMIT` or both before RUNS. If the median pairwise ratio is above its limit, say so on stderr and end with exit status 3. A limit that is not a positive number is a usage error, and a CPU limit that cannot be judged must not pass. Calls without limits behave as before.

At the end of `main`, the bench prints its medians, including "wall A/B (pairwise)" and "cpu A/B (pairwise)", and then returns 0 unconditionally. The ratio that answers the question "has A become slower against B?" therefore exists only as formatted text. A person can read it, but a script would have to match the label and pick the number out of a padded column, which breaks as soon as the layout changes.

The right quantity to judge is already there. The header comment explains that the median of the pairwise ratios keeps the ratio sound while the machine's speed drifts. A limit on absolute milliseconds would lose that property, because it would have to be tuned for each machine. A limit on the minimum or maximum would hang on one lucky or unlucky run. So I compare `Median(wallRatio)` and `Median(cpuRatio)` with limits that the caller supplies, and I keep wall and CPU separate because either can get worse without the other.

The options have to go before RUNS. Everything after RUNS belongs to the two command lines, where the loop sends each argument to `a` or `b` and treats only the first `--vs` specially. Accepting `--max-wall` there would take an argument away from a program that might have an option of the same name. In front of RUNS there is no such conflict. Today `argv[1]` goes through `std::atoi`, so a leading `--max-wall` gives 0, fails the `runs < 1` check and ends with the usage text and status 2. No working call changes its meaning.

The parsing loop walks over pairs of option and value from index 1 and stops at the first argument that is neither option. That index, `first`, then takes the place of the fixed 1 for RUNS, and `first + 1` takes the place of the fixed 2 where the commands start. Without options `first` stays 1, so both expressions give exactly the old positions. If `--max-wall` is the last argument and has no value, the loop does not consume it, `std::atoi` returns 0 for it, and the usage message follows as it does now.

A mistyped limit must not quietly switch the check off. `std::atof` would turn "abc" into 0 and "1,10" into 1, and neither is what the caller meant. `ParseLimit` uses `std::strtod` with an end pointer instead, and requires that something was read, that nothing follows it, and that the value is finite and above zero. Any failure clears `limitsOk`, which joins the existing usage condition, so the bench refuses before it starts either program. Since a valid limit is always positive, 0 can safely mean that no limit was given.

Take three wall ratios of 1.05, 1.30 and 1.12. Their median is 1.12. Under the present lines the bench prints 1.12 and returns 0. With `--max-wall 1.10` it prints the same table, then writes to stderr that the median wall ratio 1.1200 is above the limit 1.1000, and returns 3. With `--max-wall 1.12` the median of those decimal values is equal to the limit, not above it, so the run passes. The comparison uses the unrounded median, not the two decimals in the table, and the message shows four decimals so that a near miss is easier to understand.

CPU time needs one extra rule. If B is a very small program, the kernel may report no CPU time for it, and a ratio against zero has no meaning. Whatever value stands in for such a pair probably compares low, so a limit would look satisfied when nothing was really measured. When `--max-cpu` is given and the smallest value in `cpuB` is not above zero, the bench therefore explains that the limit cannot be checked and returns 1. Without `--max-cpu` this situation has no effect on the exit status.

I choose the statuses so that a script can tell the cases apart. Status 2 already means wrong usage. `MeasureInChild` ends the bench with 1 when a child cannot be forked or is killed, so 1 fits a CPU limit that could not be judged as well. Status 3 is left for the one new outcome, a measured ratio above its limit. Both limits are evaluated before the result is combined, so if wall and CPU are both too high, the caller gets both messages from one run.

The limit messages go to stderr and come after all the `Print` calls, so the report on stdout stays as it is, with or without limits. The header comment and the usage text both have to describe the new form, since they are where someone looks up how to call the bench. `std::isfinite` needs `<cmath>`.

A test can pin this down without Qt by comparing cheap programs. The same program on both sides with a generous wall limit such as 100 should give 0. A program that sleeps for a noticeable time against one that returns at once, with a wall limit of 1, should give 3. The limits "abc", "1,10", "0" and "-1" should each give 2. A plain call without options should still give 0 and the same rows.

@@ -4,10 +4,14 @@
 // median of the pairwise ratios A / B, which keeps the ratio sound while the machine's speed
 // drifts. Both programs must end by themselves with exit status 0 (the desktop start-up
 // benchmark has them end once their window is drawn, PDV_EXIT_WHEN_DRAWN).
-//   bench_qt_startup RUNS PROGRAM_A [ARG...] --vs PROGRAM_B [ARG...]
+// With --max-wall or --max-cpu, ends with exit status 3 if the median of that pairwise ratio is
+// above LIMIT, so that a script can tell when A has become too slow against B.
+//   bench_qt_startup [--max-wall LIMIT] [--max-cpu LIMIT] RUNS
+//                    PROGRAM_A [ARG...] --vs PROGRAM_B [ARG...]
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,21 +52,50 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
+// Reads a ratio limit: a finite number above zero with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Whether the median ratio keeps to its limit; says so on stderr if not. A limit of 0 means
+// that none was given.
+bool WithinLimit(const char* what, const std::vector<double>& ratios, double limit) {
+    if (limit <= 0) return true;
+    const double median = Median(ratios);
+    if (median <= limit) return true;
+    std::fprintf(stderr, "bench_qt_startup: median %s ratio %.4f is above the limit %.4f\n", what,
+                 median, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+    // The limits stand before RUNS: everything after it belongs to the two programs.
+    double maxWall = 0, maxCpu = 0;
+    bool limitsOk = true;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option != "--max-wall" && option != "--max-cpu") break;
+        double& limit = option == "--max-wall" ? maxWall : maxCpu;
+        if (!ParseLimit(argv[first + 1], limit)) limitsOk = false;
+    }
+    const int runs = argc > first ? std::atoi(argv[first]) : 0;
     std::vector<char*> a, b;
     bool second = false;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--vs" && !second)
             second = true;
         else
             (second ? b : a).push_back(argv[i]);
     }
-    if (runs < 1 || a.empty() || b.empty()) {
+    if (!limitsOk || runs < 1 || a.empty() || b.empty()) {
         std::fprintf(stderr,
-                     "usage: bench_qt_startup RUNS PROGRAM_A [ARG...] --vs PROGRAM_B [ARG...]\n");
+                     "usage: bench_qt_startup [--max-wall LIMIT] [--max-cpu LIMIT] RUNS "
+                     "PROGRAM_A [ARG...] --vs PROGRAM_B [ARG...]\n");
         return 2;
     }
     a.push_back(nullptr);
@@ -87,5 +120,14 @@
     Print("B cpu", cpuB, "ms");
     Print("wall A/B (pairwise)", wallRatio, "");
     Print("cpu A/B (pairwise)", cpuRatio, "");
-    return 0;
+    // A ratio against no CPU time means nothing, so it must not pass for a good one.
+    if (maxCpu > 0 && *std::min_element(cpuB.begin(), cpuB.end()) <= 0) {
+        std::fprintf(stderr,
+                     "bench_qt_startup: B has a run without measurable CPU time, --max-cpu "
+                     "cannot be checked\n");
+        return 1;
+    }
+    const bool wallOk = WithinLimit("wall", wallRatio, maxWall);
+    const bool cpuOk = WithinLimit("cpu", cpuRatio, maxCpu);
+    return wallOk && cpuOk ? 0 : 3;
 }
